A regular expression has no way to ignore case in only part of itself. A pattern that needs a fixed prefix in exact case, followed by a word in any case, has to spell out a set for each letter, and the usual notation `(?i:...)` fails with "nothing to repeat in pattern".

Accept `(?i:...)` as a group within which letters match regardless of case, both as single characters and in sets, negated ones included. Case should follow the folding already used for names, Turkish letters included. Patterns that are valid today must keep their meaning.

When `atom()` reads a '(' today, it calls `either()` at once and then expects a ')'. Nothing looks at what follows the parenthesis. For `(?i:no)` the first character inside the group is '?', which reaches the case shared by '*', '+' and '?', and that case throws "nothing to repeat in pattern". The notation is therefore not merely ignored: it makes the whole pattern fail.

The need comes from patterns that mix exact and loose parts. `regexSearch` compares characters exactly, case included. The callers can fold both the text and the pattern through `matchForm` and its `noCase` argument, but that choice applies to the whole pattern. In between there is only the manual way, writing `[Nn][Oo]` for "no", which is hard to read and uses up a pattern length that is capped.

I choose `(?i:...)` because it takes nothing away from existing patterns. An unescaped '(' followed by '?' outside a set always ends in the exception today, so no pattern that works now can contain that sequence as a group opening. Giving a new meaning to a backslash letter would be riskier, since an escaped character is taken as itself and a stored pattern may rely on that.

The scope is a group, and not a switch that holds for the rest of the pattern. A group has a visible end, and the parser already handles its nesting by recursion. I keep a member `ignoreCase_` in the parser, save its value when '(' is read, set it when the prefix is found, and restore it after the closing ')'. A plain group inside `(?i:...)` inherits the setting, and whatever follows the group is exact again.

The next question is where case gets ignored. One option is to mark nodes and instructions and to fold each text character while matching. That would touch every stage and add work for each character of the text. The other option is to express the looseness in the pattern itself: a letter with several case forms is just a small set. `set()` already produces nodes of kind `Set`, so the later stages should probably need no change at all, and I prefer this option.

The rule for which characters are forms of one letter should come from `foldName()`. It upper-cases ASCII letters and folds the Turkish letters to their ASCII base letter, and names in expressions are already compared that way. A second table written by hand here could drift away from it. I therefore ask `foldName()` about every character below 0x180, a range that covers both groups of letters, and keep those it changes together with their folded forms. The conversion goes through `encode` and `decode`, because `foldName()` works on UTF-8.

That table is worth building only once. `regexSearch` parses its pattern on each call, and 384 conversions for every letter of a pattern would be wasteful. A function-local static does this: it is filled the first time a case-insensitive group needs it, its initialisation is thread-safe, and patterns without such a group never pay for it.

Widening a set takes two passes over the table. The first adds the folded form of each listed character, and the second adds every character whose folded form is now listed. The order matters. For `[a-c]` the first pass adds 'A', 'B' and 'C', and the second adds the small and capital c with cedilla, because both fold to 'C'. The result is six ranges: the original one and five single characters.

Negation needs care. `contains` combines the range test with `negated`, so it cannot answer whether a character is listed in the ranges. I split the range test into `listed`, which the widening uses, and let `contains` flip its result. In `(?i:[^a])` the ranges then hold 'a' and 'A', and after the flip both are refused while 'b' is accepted. If the widening used `contains` on a negated set, it would add forms of exactly the characters the author did not write.

A concrete case is the pattern `TR(?i:no)[0-9]` on the text "xTRNo7". Under the present code the search throws as soon as the parser meets the '?'. With the change, 'n' becomes a set of 'n' and 'N', and 'o' becomes a set of 'o', 'O' and the two forms with diaeresis, so the search gives 1. On "xtrNo7" it gives no position, because "TR" lies outside the group and stays exact.

The Turkish folding has a consequence that should be stated openly: inside the group, `s` also matches the s with cedilla, and `i` matches the capital I, the dotless small i and the dotted capital I. That is looser than case alone, but it is what folding means for names in this program. The comment on `regexSearch` says so, and it also has to stop claiming that all characters are compared exactly.

There is a trap in the `noCase` route. `matchForm` probably passes the pattern through the same folding, which would turn `(?i:` into `(?I:` before the parser sees it. If only the small letter were accepted, a pattern would work in one mode and throw in the other. I accept both spellings. Any other group that opens with '?' still gets the "nothing to repeat in pattern" exception, and a case-insensitive group without its ')' still gets "unbalanced '(' in pattern".

`literal()` stops being static because it now depends on `ignoreCase_`. Escaped characters go through it as well, so `\s` inside the group is treated as the letter s. A character without other forms, such as '7', ends up with a single range, and I keep it as an ordinary `Char` node. Appending a set and creating its node moves to `setNode`, which both `literal()` and `set()` use. The reversed-range check in `set()` runs before any widening, so `(?i:[z-a])` is still refused.

Tests should pin down both examples with their results, a negated set against both cases of its letter, a group under a repeat such as `(?i:ab)+` on "aBAb", and a nested plain group that inherits the setting. They should also check that `(?i:a)b` refuses "AB", that `(?I:a)` behaves like `(?i:a)`, and that `(?x:a)` still throws. The syntax description in the header does not mention the new group, so it deserves a sentence of its own later.

@@ -59,17 +59,56 @@
 
 // ---- the pattern as a tree ----
 
+// One past the last character that foldedLetters() asks about. The ASCII and the Turkish letters
+// all lie below it.
+constexpr char32_t kFoldLimit = 0x180;
+
+// The characters that foldName() changes, each with its folded form: 'a' with 'A', the dotless
+// small i with 'I'. They are taken from foldName() itself, so that patterns and names agree on
+// the forms of a letter, and only once, because a pattern is parsed at every search.
+const std::vector<std::pair<char32_t, char32_t>>& foldedLetters() {
+    static const auto letters = [] {
+        std::vector<std::pair<char32_t, char32_t>> found;
+        for (char32_t c = 0; c < kFoldLimit; ++c) {
+            const std::u32string folded = decode(foldName(encode(std::u32string_view(&c, 1))));
+            if (folded.size() == 1 && folded.front() != c)
+                found.emplace_back(c, folded.front());
+        }
+        return found;
+    }();
+    return letters;
+}
+
 struct CharSet {
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges; // inclusive
 
-    bool contains(char32_t c) const {
+    // Whether a range holds the character, negated or not.
+    bool listed(char32_t c) const {
         bool in = false;
         for (const auto& [lo, hi] : ranges)
             in = in || (c >= lo && c <= hi);
+        return in;
+    }
+
+    bool contains(char32_t c) const {
         // Membership is flipped for a negated set. For [^a-c], 'b' is in the range and so refused,
         // while 'd' is outside it and so accepted.
-        return in != negated;
+        return listed(c) != negated;
+    }
+
+    // Lists the other case forms of every listed letter. The folded forms come first, as the
+    // second pass finds the remaining forms through them: 'i' brings in 'I', and 'I' then brings
+    // in the dotless small i and the dotted capital I.
+    void addCaseForms() {
+        for (const auto& [c, folded] : foldedLetters()) {
+            if (listed(c) && !listed(folded))
+                ranges.emplace_back(folded, folded);
+        }
+        for (const auto& [c, folded] : foldedLetters()) {
+            if (listed(folded) && !listed(c))
+                ranges.emplace_back(c, c);
+        }
     }
 };
 
@@ -169,10 +208,20 @@
         const char32_t c = p_[pos_++];
         switch (c) {
         case U'(': {
+            // "(?i:" opens a group that ignores case. The capital is accepted too, since a caller
+            // may have folded the whole pattern. Groups inside inherit the setting, and it ends
+            // with the group: in "(?i:a)b" the 'b' is exact again.
+            const bool outer = ignoreCase_;
+            const std::u32string_view head = p_.substr(pos_, 3);
+            if (head == U"?i:" || head == U"?I:") {
+                ignoreCase_ = true;
+                pos_ += head.size();
+            }
             auto inner = either();
             if (pos_ >= p_.size() || p_[pos_] != U')')
                 throw EvalError("unbalanced '(' in pattern");
             ++pos_;
+            ignoreCase_ = outer;
             return inner;
         }
         case U'[':
@@ -186,6 +235,7 @@
         case U'*':
         case U'+':
         case U'?':
+            // A group that opens with '?' in any way other than "(?i:" ends here as well.
             throw EvalError("nothing to repeat in pattern");
         case U'\\':
             if (pos_ >= p_.size())
@@ -198,7 +248,16 @@
         }
     }
 
-    static std::unique_ptr<Node> literal(char32_t c) {
+    // Where case is ignored, a letter becomes the set of its case forms, so nothing after the
+    // parser has to know about case. A character without other forms stays a Char.
+    std::unique_ptr<Node> literal(char32_t c) {
+        if (ignoreCase_) {
+            CharSet forms;
+            forms.ranges.emplace_back(c, c);
+            forms.addCaseForms();
+            if (forms.ranges.size() > 1)
+                return setNode(std::move(forms));
+        }
         auto n = makeNode(NodeKind::Char);
         n->c = c;
         return n;
@@ -241,6 +300,14 @@
             }
             s.ranges.emplace_back(c, hi);
         }
+        // Done before negation counts, so "(?i:[^a])" refuses both 'a' and 'A'.
+        if (ignoreCase_)
+            s.addCaseForms();
+        return setNode(std::move(s));
+    }
+
+    // Stores a finished set and returns the node that refers to it.
+    std::unique_ptr<Node> setNode(CharSet s) {
         sets_.push_back(std::move(s));
         auto n = makeNode(NodeKind::Set);
         n->set = static_cast<int>(sets_.size() - 1);
@@ -251,6 +318,7 @@
     std::vector<CharSet>& sets_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    bool ignoreCase_ = false; // inside a "(?i:...)" group
 };
 
 // ---- the instructions ----
@@ -474,7 +542,10 @@
 } // namespace
 
 // An empty pattern compiles to Match alone and so is found at 0. Characters are compared exactly,
-// case included.
+// case included, except within a group written "(?i:...)". There a letter, alone or in a set, also
+// stands for its other case forms: "TR(?i:no)" is found in "TRNo" but not in "trNo". Two characters
+// are forms of one letter when foldName() gives the same for both, so Turkish letters count as
+// their ASCII base letters, and "(?i:s)" matches an s with cedilla too.
 std::optional<std::size_t> regexSearch(std::u32string_view text, std::u32string_view pattern) {
     if (pattern.size() > kMaxPatternLength)
         throw EvalError("pattern too long");
